When rf_bench cannot do its work, it should say why, print no figures and leave nothing large behind. Today a preparation process that could not be started counts as an instant, successful one and distorts the medians. A run that stops on an error leaves its scratch folder, up to some 4 GiB, on the disk. An empty FOLDER or $TMPDIR puts that folder at the file system root, and surplus arguments are ignored. Please refuse an empty FOLDER, surplus arguments and a folder known to be too small, treat an empty $TMPDIR as unset, and report a preparation killed by a signal as such.

The most serious problem is in `prepareInChild`, because it produces wrong figures instead of an error. The result of `::fork()` is compared only with 0, so a failed fork, which returns -1, falls through to the parent's path. There `::wait4` is called with -1, which means any child. The benchmark probably has no other child at that moment, so the call fails with ECHILD and also returns -1.

The check then asks whether the result of `::wait4` differs from `pid`. Both are -1, so it does not. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The function returns an `Outcome` with the few microseconds that the failed calls took and, because `usage` is still zeroed, a peak memory of 0 MiB.

`kRounds` is 3, so two failed forks for the same worker count are enough to spoil a median. With times of 0.00001, 0.00001 and 2 seconds the median is 0.00001 seconds, and dividing some 2 GiB by that gives hundreds of millions of MB/s. Such a value also satisfies any target of the "at least" kind, so nobody reading the output would be warned. With the new check the first failed fork ends the run with the text of `errno`, for example "fork: Resource temporarily unavailable".

I check for the negative `pid` right after the fork and do not rely on the wait to notice it. Once `pid` is known to be positive, comparing it with the result of `::wait4` means what it appears to mean. I also separate the reasons for stopping: a failed wait reports its `errno`, a child ended by a signal reports the signal's number and name, and any other unsuccessful end keeps the text "the preparation failed".

The signal case deserves its own message because this benchmark is about memory. A child that the kernel kills for using too much memory cannot print anything itself, so today the user sees only that the preparation failed. With the new lines, status 9 gives "the preparation was killed by signal 9 (Killed)". A child that stops through `die` exits with 1 and has already printed its own reason, so the short text is enough there.

The second problem is what a failed run leaves behind. Failures go through `die`, which calls `std::exit(1)`, and that does not run the destructors of locals in `main`. A guard object there would therefore miss exactly the cases that matter. A function registered with `std::atexit` does run, and it needs no change at the places that call `check` or `die`. That is why I prefer it to a guard or to a clean-up call before each failure.

The fork makes this registration delicate. The child inherits it, and a child that stops through `die` would run it and delete the folder that belongs to the parent. `removeScratch` therefore compares `::getpid()` with the process that created the folder and does nothing in any other process. The successful child leaves through `::_exit(0)`, which skips exit handlers altogether.

The handler must not use `check`, because a failure there would enter `exit()` a second time, which is undefined. It prints the folder's name and the error to standard error instead, so the user at least knows what to delete. On a successful run the handler still executes at the end, but if the folder is already gone it has nothing to do, since `removeAll` treats a missing path as success.

The order inside `makeScratch` matters as well. The folder's name ends in the process number, so a folder of the same name may remain from an earlier run that was killed outright. In that case `makeDirectory` fails, and the run stops before `scratchFolder` is set, so a folder that this run did not create is never removed. A signal that kills the benchmark itself runs no exit handlers. I leave that as it is, because handling it would need signal handlers and checks in the long loops.

The third problem is the choice of the folder. `main` tests only whether `TMPDIR` is present, so with `TMPDIR` set to an empty string `base` is empty, and process 4242 tries to create "/rf-bench-4242". For an ordinary user this ends in a puzzling permission error, while for root it writes gigabytes to the root file system. With the new lines the same environment gives "/tmp/rf-bench-4242".

An empty argument has the same effect today, but I treat it differently. An empty `TMPDIR` is a common way of leaving it unset, so the default is a fair reading. An empty FOLDER is most likely a shell variable that was never filled, and writing to /tmp instead would hide the mistake, so it gets the usage text. So do surplus arguments: an unquoted "/data/my disk" arrives as two arguments, and the present code quietly works below "/data/my".

The fourth problem is space. The installed set holds 2048 MiB of resource data, and a preparation builds a second complete set beside it, so the folder needs at least 4096 MiB. Today a small /tmp fills up until some write fails. The new check runs before any resource is produced and reports both numbers. A folder with 3000 MiB available is refused at once, whereas today it takes the first set and then runs full during a preparation.

I count only the resource data, not the indexes, so the limit is slightly below the real need and does not refuse a run that would have fitted. A folder with only just 4096 MiB can still run full, but the clean-up covers that. When the free space cannot be determined, or the file system reports a capacity of 0, the check stays silent, and a missing folder is still reported by `makeDirectory`. `makeResources` takes its total from the same constant, `kDataBytes`, so that the two amounts cannot drift apart.

A test would have to run the program itself. It should pin down that an empty argument and two arguments both end with exit code 1 and the usage text, that an empty `TMPDIR` leads to a folder below /tmp, and that no "rf-bench-" folder remains after a forced failure in the parent or in the child. A low process limit can provoke the failed fork, but that limit may stop an earlier shell command first, so the test should accept only an error and no `bench` line. For a normal run the output keeps its names, units and targets.

@@ -3,18 +3,24 @@
 // download), against `openssl dgst -sha256` over the same number of bytes, alternating in
 // the same run. Each preparation runs in a child process so that its peak resident
 // memory is its own.
-//   rf_bench [FOLDER]   (scratch files go to FOLDER; default $TMPDIR or /tmp)
-// Prints `bench <name> <value> <unit> target <op> <value>` lines with medians.
+//   rf_bench [FOLDER]   (scratch files, some 4 GiB, go to FOLDER; default $TMPDIR or /tmp)
+// Prints `bench <name> <value> <unit> target <op> <value>` lines with medians. A run that
+// stops on an error prints none of them: it says why on standard error, removes its
+// scratch files and exits with 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +47,56 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr int kArchives = 3;
 constexpr int kRounds = 3;
+constexpr uint64_t kDataBytes = 2048 * kMiB;  // resource data of one archive set
+
+// The scratch folder of this run and the process that made it; empty while there is none.
+std::string scratchFolder;
+pid_t scratchOwner = 0;
+
+// Runs at every exit(), the one in die() included, so that a failed run leaves no
+// gigabytes behind. It must not call die() itself: exit() may not be entered twice. A
+// forked child inherits the registration, but the folder is its parent's to remove.
+void removeScratch() {
+  if (scratchFolder.empty() || ::getpid() != scratchOwner) return;
+  if (Result<void> r = platform::realFileSystem().removeAll(scratchFolder); !r) {
+    fmt::print(stderr, "bench: {} is left behind: {}\n", scratchFolder, r.error().text());
+  }
+}
+
+// Creates `folder` for the scratch files and has it removed when this process exits. A
+// folder that exists already is not ours: it ends the benchmark and stays.
+void makeScratch(platform::FileSystem& fs, const std::string& folder) {
+  check(fs.makeDirectory(folder, 0755), "mkdir");
+  scratchFolder = folder;
+  scratchOwner = ::getpid();
+  if (std::atexit(removeScratch) != 0) {
+    removeScratch();
+    die("cannot register the removal of " + folder);
+  }
+}
+
+// The folder to work in, from the command line or the environment. An empty name would
+// mean the root of the file system: as FOLDER it is refused, as $TMPDIR it counts as unset.
+std::string baseFolder(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) die("usage: rf_bench [FOLDER]");
+  if (argc == 2) return argv[1];
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
+}
+
+// Ends the benchmark when `folder` is known to be too small: the installed set and the
+// prepared one lie there side by side. Only their data is counted, so a run that fits is
+// never refused. Unknown free space passes; a missing folder fails at its first use.
+void requireSpace(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return;
+  const uint64_t needed = 2 * kDataBytes;
+  if (space.available < needed) {
+    die(fmt::format("{} has {} MiB available, the scratch files need at least {} MiB", folder,
+                    space.available / kMiB, needed / kMiB));
+  }
+}
 
 void line(const std::string& name, double value, const char* unit, const char* op,
           double target) {
@@ -72,8 +128,8 @@
 std::vector<Resource> makeResources() {
   std::vector<Resource> out;
   uint64_t total = 0;
-  for (int id = 0; total < 2048 * kMiB; ++id) {
-    uint64_t size = std::min<uint64_t>((8 + (id * 37) % 64) * kMiB + id * 4099, 2048 * kMiB - total);
+  for (int id = 0; total < kDataBytes; ++id) {
+    uint64_t size = std::min<uint64_t>((8 + (id * 37) % 64) * kMiB + id * 4099, kDataBytes - total);
     Resource r{id, size, {}, 0};
     Sha256 sha;
     uint32_t crc = 0;
@@ -168,6 +224,9 @@
                        unsigned workers) {
   auto start = Clock::now();
   pid_t pid = ::fork();
+  // Let through, the -1 would equal the result of a failing wait4() below and pass for a
+  // preparation that took no time and no memory.
+  if (pid < 0) die(fmt::format("fork: {}", std::strerror(errno)));
   if (pid == 0) {
     RFDownload download = [](platform::File&, int64_t, const ManifestFile& f) -> Result<uint32_t> {
       die("a download was asked for: " + f.Path);
@@ -185,9 +244,14 @@
   }
   int status = 0;
   struct rusage usage {};
-  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    die("the preparation failed");
-  }
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    die(fmt::format("wait4: {}", std::strerror(errno)));
+  }
+  if (WIFSIGNALED(status)) {  // such a child could not say anything itself
+    const int signal = WTERMSIG(status);
+    die(fmt::format("the preparation was killed by signal {} ({})", signal, ::strsignal(signal)));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("the preparation failed");
   Outcome o;
   o.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
   o.PeakRSSMiB = double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
@@ -199,11 +263,11 @@
 
 int main(int argc, char** argv) {
   using namespace lum;
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string base = argc > 1 ? argv[1] : (tmp != nullptr ? tmp : "/tmp");
+  const std::string base = baseFolder(argc, argv);
+  requireSpace(base);
   platform::FileSystem& fs = platform::realFileSystem();
   const std::string install = base + "/rf-bench-" + std::to_string(::getpid());
-  check(fs.makeDirectory(install, 0755), "mkdir");
+  makeScratch(fs, install);
 
   std::vector<Resource> resources = makeResources();
   int64_t total = 0;
